CreateFileW ignores its attributes argument, so a caller that asks for a read-only file gets a writable one and no error. FILE_ATTRIBUTE_READONLY should take effect on a newly created file and on an existing one replaced through CREATE_ALWAYS, while the returned handle stays writable. If a replaced file cannot be made read-only, the call should fail. Files that are merely opened keep their permissions.

CreateFileW leaves its sixth parameter unnamed, and the comment above it says that flags are ignored. The file is always opened with mode 0644, whatever the caller passes there. A request for FILE_ATTRIBUTE_READONLY is therefore dropped silently: the call succeeds and the file is writable. The header already defines that attribute as the absence of write permission and lets SetFileAttributesW set it, so only creation fails to honour it.

A caller could call SetFileAttributesW after creating the file, but the file would be writable in between, and the argument would still be ignored. I prefer to pass the right mode to open(2), which is 0444 when the read-only bit is set and 0644 otherwise. A new file then has no write permission from the start. The permission bits of a file that open(2) creates do not restrict the descriptor returned by that same call, so the caller can still fill the file through its handle. Only later opens are affected.

The mode argument does nothing when the file already exists, and that matters for CREATE_ALWAYS, which replaces the contents. For that disposition I take the current mode from the open descriptor with fstat and clear the write bits with fchmod. Working on the descriptor avoids a second lookup by name. It also means I need not rely on `existed`, which is determined before the open and may be out of date by then. OPEN_EXISTING and OPEN_ALWAYS on an existing file must leave its permissions alone, because those calls do not replace it. An OPEN_ALWAYS that creates the file gets the attribute through the mode argument.

Take CREATE_NEW with attributes 0x1 and a umask of 022. Today the file ends up as 0644, and with the change it is 0444. For CREATE_ALWAYS over a file with mode 0664, the present open leaves 0664 in place, whereas the new code turns it into 0444 and still sets ERROR_ALREADY_EXISTS. FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain the read-only bit, so such a call still uses 0644 and skips the fchmod. The font and printer code that opens files with that value gets the same result as before.

fchmod can fail, for example when the process may write the file but does not own it. I close the descriptor and answer ERROR_ACCESS_DENIED in that case, since a success would hide that the file is still writable. The old contents are already gone by then, which is a cost I accept for a call that asked to discard them. Tests should create a read-only file, write through the returned handle and then check GetFileAttributesW. They should also cover CREATE_ALWAYS over a writable file, and OPEN_ALWAYS with the read-only bit on an existing file, whose attributes must not change.

@@ -130,10 +130,13 @@
 
 using namespace winshim;
 
-// Opens or creates a file by translating the disposition to open(2) flags. Share mode, security
-// attributes, flags and template are ignored. On success the last error still carries news:
+// Opens or creates a file by translating the disposition to open(2) flags. Of the flags and
+// attributes only FILE_ATTRIBUTE_READONLY counts, and only for a file that the call creates or
+// that CREATE_ALWAYS replaces; a file merely opened keeps its mode. Share mode, security
+// attributes and template are ignored. On success the last error still carries news:
 // ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS met an existing file, else ERROR_SUCCESS.
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE)
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD attributes,
+                   HANDLE)
 {
     const auto host = mapForUse(wideView(path));
     if (!host) {
@@ -170,9 +173,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = ::open(host->c_str(), flags, 0644);
+    // A new read-only file lacks write permission from the start. The mode binds later opens only,
+    // so the caller can still fill the file through the handle it gets here.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const int fd = ::open(host->c_str(), flags, readOnly ? 0444 : 0644);
     if (fd < 0) {
         SetLastError(errorOf(errno, *host));
+        return INVALID_HANDLE_VALUE;
+    }
+    // open(2) leaves the mode of an existing file alone, so a replaced one loses its write bits
+    // here: 0664 becomes 0444. A failure is reported, as the file would otherwise stay writable
+    // without the caller knowing.
+    struct stat opened {};
+    if (readOnly && disposition == CREATE_ALWAYS &&
+        (::fstat(fd, &opened) != 0 || ::fchmod(fd, opened.st_mode & 07777 & ~mode_t(0222)) != 0)) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
